Images whose URL is a `data:` URL, which carries the picture in the note itself, are treated as remote images today, so the picture already in the note is not used. Load these images from the URL's own content, on the picture threads like other images, without the device or the network. Accept base64 and percent-encoded content, and the scheme in upper or lower case. Content that is no picture, or whose stated size is above 50 million pixels, should count as an empty picture and leave a warning in the log. `local://` and other URLs must load as before.

`LoadImage` sorts URLs into two groups with one flag, `local`. It is true when the URL has at least eight characters and starts with the exact text `local://`, and false for everything else. The worker task then chooses between `LoadDeviceImage` and `LoadRemoteImage` from that flag. A `data:` URL has no branch of its own, so it lands in the second group.

That is the wrong place for it. `LoadRemoteImage` is declared as looking in the per-user `cache_image` folder and otherwise downloading from the image endpoint. Neither step reads the content that follows the comma in a `data:` URL. The picture is complete in the string the task already holds, yet the load depends on a server that has no reason to know it. Such URLs are common in HTML and in text produced by other tools, so a note can plausibly contain them.

Take `data:image/png;base64,` followed by the encoded bytes of a 40 by 30 PNG. Under the present lines the comparison with `local://` fails, `local` is false, and the whole string is handed to `LoadRemoteImage` as if it named a remote file. With the new lines the URL is recognised as a `data:` URL, the comma is found at index 21, the header before it ends in `;base64`, and the rest decodes to the PNG bytes. The reader then gives a 40 by 30 image, which goes through the same delivery as any other picture.

A second boolean beside `local` would work, but two flags allow a combination that means nothing. I prefer a small enumeration with three values, computed once on the UI thread and captured by the task in place of `local`. The device block in `LoadImage` then tests for the device value, and a helper with a `switch` picks the loader. The condition for a device image stays the exact lower-case prefix, so no URL that counts as local today changes group.

I also consider decoding straight away in `LoadImage` and calling `SetImage` without posting a task. That avoids one trip between threads, but it runs image decoding on the UI thread, and a large embedded photo would stall the editor. It would also bypass the inbox that gathers results for the UI thread. Keeping the decode inside the existing task keeps the check of `OrderlyExitBegun` in front of it too, so a decode still queued at exit is skipped like any other load.

The scheme of a URL is not case-sensitive, so `DATA:` must work as well as `data:`. `qstrnicmp` on the first five characters does this without copying a string that may be megabytes long, and a shorter URL simply stops at its terminating zero. The `;base64` marker gets the same tolerance by lowering the header alone, which is short. The body must keep its case, because base64 is case-sensitive.

The body needs a little care. Without the marker the content is percent-encoded, so it goes through `QByteArray::fromPercentEncoding`. With the marker, some producers still escape `+`, `/` and `=`, so I undo percent-encoding first in both cases and then apply `QByteArray::fromBase64`. The percent sign is not in the base64 alphabet, so this cannot damage a body that was not escaped. `fromBase64` with its default options skips characters outside the alphabet, which means line breaks inside a long value do no harm.

I do not check the media type in the header. `QImageReader` determines the format from the bytes, and a picture labelled with a generic or wrong type is still a picture. Text under an `image/png` label fails in the reader, which is the right place to find that out. A URL without a comma, such as `data:image/png`, yields no bytes and fails the same way.

For a failure there are two possible results: no value, or a null `QImage`. The task returns early on no value, so nothing is delivered. `LoadDeviceImage` is documented as giving a null image for a file that is no picture, and `SetImage` is documented as keeping a null image that paints nothing. Content inside a URL that cannot be decoded is the same situation, and asking again can never help, so I return a null image. A warning carries the URL's length and the reader's error text, but not the URL, since that is the user's content and may be very long.

The encoded bytes can be few while the picture they describe is huge, so I ask the reader for the size before reading and refuse anything above 50 million pixels. At four bytes per pixel that is about 200 MB. A 10000 by 5000 picture is exactly at the limit and still loads, while 10000 by 6000 is refused with its own warning. When a format does not state its size, `size()` gives -1 by -1, whose product of 1 passes the comparison, and the read goes ahead.

Beyond the loading itself, the includes need `QByteArray` and `QImageReader`; `QBuffer` is already there. The comment saying that all URLs other than device ones are remote becomes false, so it moves to the new classification and says only what still holds. The description at the top of the file should mention the third source. No declaration in the header changes, because the helpers can stay in the anonymous namespace. It still has to be checked that the document reader lets a `data:` URL reach `LoadResources` unchanged.

A test can hand an editor's resource manager an image element with a small PNG as a base64 URL, let the UI tasks run, and expect `GetImage` to return a picture of the right size and the element to carry it as its intrinsic size. Variants worth pinning are the upper-case scheme, an escaped `%3D` at the end, a percent-encoded body without `;base64`, and a URL without a comma, which should give a null image. A case without a device shows that the new path does not need one.

@@ -5,11 +5,14 @@
  * per batch. TakeResults runs the batch with takingResults_ set, so relayout and repaint happen
  * once at the end. Formula pictures are cached as SVG in a Redis hash keyed by formula, and the
  * whole cache is dropped when the template's MD5 digest changes. Pasted pictures are written to
- * the device as PNG and, on WebDAV, queued for upload.
+ * the device as PNG and, on WebDAV, queued for upload. An image whose URL is a "data:" URL carries
+ * its picture in the note; it is decoded on the same worker threads, without device or network.
  */
 #include "text/TextResourceManager.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -34,6 +37,9 @@
 // The digest of the template the cached formula pictures were made with.
 constexpr char kLatexTemplateDigest[] = "latex_cache_template";
 constexpr char kLocalScheme[] = "local://";
+constexpr char kDataScheme[] = "data:";
+// A picture in a "data:" URL that states a larger size is not decoded (about 200 MB at 4 bytes a pixel).
+constexpr qint64 kMaxDataUrlPixels = 50'000'000;
 constexpr size_t kLoggedFormulaCharacters = 200;
 
 // Once per process and template: the pictures of another template go before the first look into the cache.
@@ -44,6 +50,56 @@
   static std::set<std::string> checked;
   std::lock_guard<std::mutex> lock(mutex);
   if (checked.insert(templatePath).second) DropPicturesOfOtherTemplates(templatePath);
+}
+
+// Where the picture of an image comes from, told by its URL.
+enum class ImageOrigin { device, dataUrl, remote };
+
+ImageOrigin OriginOf(const std::string& url) {
+  // Only the exact lower-case prefix names a device image.
+  if (url.compare(0, sizeof(kLocalScheme) - 1, kLocalScheme) == 0) return ImageOrigin::device;
+  if (qstrnicmp(url.c_str(), kDataScheme, sizeof(kDataScheme) - 1) == 0) return ImageOrigin::dataUrl;
+  return ImageOrigin::remote;
+}
+
+// The content of a "data:" URL: what follows its first comma; empty when it has none.
+QByteArray DataUrlBytes(const std::string& url) {
+  const size_t comma = url.find(',');
+  if (comma == std::string::npos) return QByteArray();
+  const QByteArray header = QByteArray::fromRawData(url.data(), int(comma)).toLower();
+  // Base64 text may be percent-encoded as well ("%3D" for "="), so that is undone in both forms.
+  const QByteArray body = QByteArray::fromPercentEncoding(
+      QByteArray::fromRawData(url.data() + comma + 1, int(url.size() - comma - 1)));
+  return header.endsWith(";base64") ? QByteArray::fromBase64(body) : body;
+}
+
+// The picture in a "data:" URL; a null image (WARN) when the content is no picture or too large. The
+// bytes tell the format, not the media type in the URL.
+QImage LoadDataUrlImage(const std::string& url) {
+  QByteArray bytes = DataUrlBytes(url);
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // An unknown size is -1 by -1 and passes.
+  const QSize size = reader.size();
+  if (qint64(size.width()) * size.height() > kMaxDataUrlPixels) {
+    LOG_WARN("image in a data URL too large: %d x %d", size.width(), size.height());
+    return QImage();
+  }
+  QImage image = reader.read();
+  if (image.isNull())
+    LOG_WARN("cannot decode the image in a data URL of %zu bytes: %s", url.size(),
+             reader.errorString().toUtf8().constData());
+  return image;
+}
+
+std::optional<QImage> LoadFromOrigin(ImageOrigin origin, const ImageRequest& request) {
+  switch (origin) {
+    case ImageOrigin::device: return LoadDeviceImage(request);
+    case ImageOrigin::dataUrl: return LoadDataUrlImage(request.url);
+    case ImageOrigin::remote: break;
+  }
+  return LoadRemoteImage(request);
 }
 
 }  // namespace
@@ -124,9 +180,9 @@
 void TextResourceManager::LoadImage(const std::string& url) {
   ImageRequest request;
   request.url = url;
-  // Only the exact lower-case prefix names a device image; the rest are remote.
-  const bool local = url.size() >= 8 && url.compare(0, 8, kLocalScheme) == 0;
-  if (local) {
+  const ImageOrigin origin = OriginOf(url);
+  // Only a device image needs the device; the others load without one.
+  if (origin == ImageOrigin::device) {
     if (!device_) return;
     request.deviceRoot = device_->getLocalPath();
     request.deviceLocal = device_->isLocal();
@@ -137,10 +193,10 @@
   const thread::NoteThread::ID worker = kImageThreads[std::hash<std::string>{}(url) % std::size(kImageThreads)];
   thread::NoteThread::PostTask(
       worker, thread::Location("text::TextResourceManager::LoadResources", __FILE__, __LINE__),
-      [weak, inbox = inbox_, request, local] {
+      [weak, inbox = inbox_, request, origin] {
         // Loads still queued when the program ends are not worth holding the exit up for.
         if (OrderlyExitBegun()) return;
-        std::optional<QImage> image = local ? LoadDeviceImage(request) : LoadRemoteImage(request);
+        std::optional<QImage> image = LoadFromOrigin(origin, request);
         if (!image) return;
         auto picture = std::make_shared<QImage>(std::move(*image));
         // Because a weak pointer is used, a manager destroyed before the result arrives is simply
